A sales agent's link with the bi-weekly visit periodicity ("B") uses two week days, but saving it accepts the same day in both. Such a link claims two visits a week and names only one day, so the agent's visit plan is misleading.

When the user saves a new link, or changes the periodicity or either day, two equal week days should be refused with a clear message pointing at the second day, and the editor should stay open. Links already stored that way must remain savable when their visit plan is untouched. A day not chosen yet must not count as repeated.

The periodicity table says which day fields each visit periodicity uses, and the comment above it states that only "B" uses both week days. At the moment Grava uses that knowledge only to discard days a periodicity does not need. As the opening comment describes it, Grava checks the agent, cleans up the visit days, tries to revive a removed link for a new row, and then runs the list's own save. No step in that sequence compares the two days of a "B" plan with each other.

A concrete case shows the gap. Take a new link with PERIODICIDADE_VISITA "B", DIA_VISITA 3 and DIA_VISITA2 3, for an agent without a removed link to revive. Under the present lines Grava goes straight from the revival step into the try block and calls lista.lista.Grava(), so the repeated day goes to the save like any valid plan. With the check in place, the same row produces a refusal of type Erro with the field DIA_VISITA2, mostra receives it, and Grava returns false before the list's save is called.

The check belongs in Grava rather than in AplicaPeriodicidade. The latter runs when a periodicity is chosen and also when a row is shown, and at that moment the user has often not picked the days yet. VerificaAgente is not the right place either, because it is about the agent code and runs when the user leaves the agent's fields. A complaint about week days there would appear at the wrong time.

The position inside Grava matters too. The check has to follow the clean-up, because a second day left over from an earlier periodicity is then already gone. I also want it after the revival. A removed link that is brought back keeps its old visit plan, so the days typed on the new row are dropped. Refusing them first would force the user to correct values that nobody is going to use. Immediately before the try block, both conditions hold.

To decide whether the rule applies, I ask PeriodicidadeDe for the table entry and look at its diaSemana and diaSemana2 flags instead of comparing with the letter "B". The table remains the one place that says what a periodicity uses. An unknown or empty periodicity gives a null pointer and is not checked, and "S", "Q", "M" and "D" fall out because their diaSemana2 flag is false.

Missing days need some care. Two null fields both convert to an empty text, so a plain comparison would call them equal and refuse a plan with no days at all. DiaDaSemana also answers 0 for a text that is not a week day, so the editor may well store 0 for a blank choice; I have not confirmed that it does. Treating both the empty text and "0" as not chosen covers either case. A bi-weekly link with only one day filled in goes on to the save as it does now, because requiring both days would be a stricter rule than the one wanted here.

Rows that already hold a repeated day are the other delicate case. Suppose a stored link has "B", 3 and 3, and the user only corrects its agent. If the check looked at current values alone, that correction would be blocked by an old problem the user did not introduce. So I compare each of the three plan fields with its OldValue and refuse only when at least one of them changed. For this row none did, and the save goes ahead. If the same user moves DIA_VISITA from 2 to 3 while DIA_VISITA2 is 3, the value differs from the old one and the plan is refused.

New rows need no separate branch for this. OldValue is Null for a new record, its text is empty, and a filled periodicity therefore always counts as changed. VerificaAgente already makes the same comparison by hand for CODIGO_REPRESENTANTE when it decides whether to rewrite the agent's name. I move that expression into a small helper, CampoAlterado, and use it in both places, so there is a single definition of a changed field. The condition there keeps its Insert test and gives the same result as before.

The refusal is a Recusa like the others, with a Portuguese message and the field it concerns. It always has a text, so Grava can pass it to mostra without the empty-message test that the agent's refusal needs. Nothing is posted or cancelled, which leaves the row in editing with the user's days still in place. The signature of Grava does not change, and a caller already has to treat false as a reason to keep the editor open.

Tests should pin down that a new "B" link with days 3 and 3 makes Grava return false, with one refusal naming DIA_VISITA2, and that days 3 and 5 pass this check. They should also cover "B" with both days empty, "S" with the same number left in both fields, and a stored repeated plan saved after only the agent changed. A last one should add a removed agent again with repeated days and expect the revival to win.

@@ -3,7 +3,8 @@
  * whose query, data source and entity it only references. The constructor or Abre sets the sales
  * region, and Pesquisa and VerificaAgente share one statement that depends on it. Grava works in a
  * fixed order: the agent check, the clean-up of the visit days, the revival of a removed link for
- * a new row, and last the list's own save.
+ * a new row, the check that a plan of two week days does not repeat one, and last the list's own
+ * save.
  */
 #include "registry/entities/representatives/AgentesCliente.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The flags follow the order diaSemana, diaSemana2, diaMes. Only "B" uses both week days and only
-// "M" the day of the month; "D" uses none, so validaVisita clears all three fields for it.
+// "M" the day of the month; "D" uses none, so validaVisita clears all three fields for it. Where
+// both week days are used they must differ (DiasVisitaRepetidos).
 constexpr Periodicidade kPeriodicidades[] = {
     {"S", "Semanal", true, false, false},  {"B", "Bi-Semanal", true, true, false}, {"Q", "Quinzenal", true, false, false},
     {"M", "Mensal", false, false, true},   {"D", "Diário", false, false, false},
@@ -33,6 +35,37 @@
     "TORKA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND "
     "RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0 JOIN TORKA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = "
     "RR.SEQUENCIAL_REGIAO_VENDA WHERE RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO";
+
+// Whether the field holds another value than the one read from the database. A new row has no old
+// values, so every filled field of it counts as changed.
+bool CampoAlterado(const db::Field& campo)
+{
+    return campo.Value().AsString() != campo.OldValue().AsString();
+}
+
+// The refusal of a visit plan that uses two week days and has the same one in both.
+std::optional<Recusa> DiasVisitaRepetidos(const db::Dataset& agentes)
+{
+    const db::Field& periodicidade = agentes.FieldByName(QStringLiteral("PERIODICIDADE_VISITA"));
+    const db::Field& dia = agentes.FieldByName(QStringLiteral("DIA_VISITA"));
+    const db::Field& dia2 = agentes.FieldByName(QStringLiteral("DIA_VISITA2"));
+
+    const Periodicidade* p = PeriodicidadeDe(periodicidade.AsString());
+    if (!p || !p->diaSemana || !p->diaSemana2)
+        return std::nullopt;
+
+    // An empty day and day 0 both count as not chosen, and two of them repeat nothing.
+    const QString escolhido = dia.AsString();
+    if (escolhido.isEmpty() || escolhido == QLatin1String("0") || escolhido != dia2.AsString())
+        return std::nullopt;
+
+    // A link stored with a repeated day can still be saved while its plan is left alone.
+    if (!CampoAlterado(periodicidade) && !CampoAlterado(dia) && !CampoAlterado(dia2))
+        return std::nullopt;
+
+    return Recusa{QStringLiteral("Os dois dias da semana da visita devem ser diferentes!"), TipoMensagem::Erro,
+                  QStringLiteral("DIA_VISITA2")};
+}
 
 } // namespace
 
@@ -97,7 +130,7 @@
     }
     // A link kept with its agent keeps the name the list shows (the agent's entity); a typed agent
     // shows his own.
-    if (qryAgentes.State() == db::DataSetState::Insert || codigo.Value().AsString() != codigo.OldValue().AsString())
+    if (qryAgentes.State() == db::DataSetState::Insert || CampoAlterado(codigo))
         fantasia.SetValue(q.Fields(1).Value());
     // Tested after the name is set, so a refused blocked agent is still shown by name.
     if (AgenteBloqueado(codigo.AsFloat()))
@@ -163,6 +196,12 @@
             *reativou = true;
         return true;
     }
+    // Checked only now: a revived link keeps its old plan, so the days typed for it do not matter,
+    // and a second day the periodicity does not use is already cleared. The row stays in editing.
+    if (auto r = DiasVisitaRepetidos(qryAgentes)) {
+        mostra(*r);
+        return false;
+    }
     try {
         lista.lista.Grava();
     } catch (const EAbort&) {
